In the d88info JSON report, an image path that is not valid UTF-8 cannot be recovered. Bytes that do not decode come out as the replacement character, so two different files can show the same "path", and a script cannot open or match the image it was told about. File names in Shift_JIS make this likely for these images.

When "path" is not exact, the document should also give the path's own bytes in hexadecimal, as "path_hex" right after "path". For a path that is valid UTF-8, the document must stay exactly as it is, schema number included.

The document gives the image's path as one string member, written by `document.Member("path", head.path)`. That string is whatever the command line gave. On a POSIX system a file name is just bytes, so nothing guarantees that it is UTF-8. Every value goes through `DocumentWriter::Dump`, which calls the serializer with `Json::error_handler_t::replace`. That choice is right, because the file is built without exceptions and a rejecting handler must not be reached. Its cost is that the replaced bytes are gone from the output, with only U+FFFD in their place.

The comment at the top of the file already admits the case: the serializer replaces anything else, "a path that is not UTF-8". So the document stays valid JSON, but it does not say what the path was. These images come from machines that wrote Shift_JIS, and file names in that encoding probably travel with them, so the case is not far-fetched.

Take a path made of the bytes 83 66 followed by `.d88`. Byte 83 cannot start a UTF-8 character, so the serializer puts U+FFFD in its place, and 66 is the letter f. Today the document says "path" is U+FFFD followed by `f.d88`. A second file whose name starts with 84 66 gives exactly the same text. A script that reads the report can neither tell the two apart nor open either of them.

With the change, the first path gives the same "path" as before, followed by "path_hex" with the value `83662e643838`. The second gives `84662e643838`. Both names can be rebuilt from the document alone. A plain `disk.d88` gives "path" and then "size", as it does now, with nothing between them.

I keep "path" as it is in both cases. Turning it into null for bad bytes would take away text that is still useful to a person, and it would change the meaning of a member that scripts may already read. Decoding the path as Shift_JIS would be a guess about the encoding, since a path that is not UTF-8 may be in any other one. Hexadecimal makes no guess, and the file already has `Hex` for spelling bytes that way.

The member appears only when it is needed. Writing it always, or as null for an exact path, would alter every document and by the rule beside `kSchema` would call for a new number. A script that tests for schema 2 would then refuse reports that are otherwise the same. Left out for a valid path, its absence also carries information: "path" is then the exact path. I record this exception next to `kSchema`, because the comment there otherwise says that any change to the keys counts the number up.

The next question is how to decide that a path is not exact. Looking for U+FFFD in the written text does not work, because a valid path may contain that character itself, as the bytes EF BF BD. Such a path is spelt exactly and should get no second member. The decision has to be made on the path's bytes.

Another way is to ask the serializer twice, once with `replace` and once with a handler that drops bad bytes, and compare the two texts. That is shorter, but it infers a property of the input from a difference between two outputs, and the reader has to know both handlers to follow it. A direct check states the rule itself. Well-formed UTF-8 is a small, fixed table, so I prefer to write it out as `kUtf8Forms` and let `IsUtf8` walk the bytes.

The check must agree with the serializer, or the member would be missing exactly where bytes were replaced. The places where a careless check goes wrong are overlong spellings such as C0 AF, surrogates such as ED A0 80, values past U+10FFFF such as F4 90 80 80, and a character cut short at the end of the string. Checking only that continuation bytes lie in 80 to BF would let the surrogate and the last value through. The table therefore gives the range of the second byte for each range of lead bytes, and a lead byte that matches no row is refused.

The cut-short case also matters for memory. `Utf8Length` compares the form's length with the bytes left before it looks at any following byte, so a path that ends in E3 83 is refused without a read past its end. An empty path has no bytes to refuse, so it counts as valid and gets no "path_hex". ASCII control characters are valid too, and the serializer escapes those in JSON strings without loss.

Since the functions are pure and small, I make them `constexpr` and pin the boundary cases with `static_assert` next to the table. The headers here already use `static_assert` for layout facts. A wrong range that one of these cases meets then stops the build rather than producing a report that silently lacks the member. `size_t` now stands in the signatures, so I include `<cstddef>` for it.

`WritePath` holds the two members together, because whether the second one is written depends only on the value of the first. It goes through `DocumentWriter::Member` like the other members, so commas, line breaks and indentation need no special handling. "path_hex" stands directly after "path" and before "size".

Two comments need to follow. The one at the top says that a path's bad bytes are replaced, and it should now also say where the real bytes are found. `Dump` deserves a line saying that its replacement loses bytes and that the path is the string this concerns. On Windows the reader takes the path as UTF-8, so the extra member should rarely if ever appear there.

A test through a `StringSink` should open an image under a name with the bytes 83 66 and expect both the replaced "path" and the exact hexadecimal. It should also check that a plain ASCII name and a valid Japanese UTF-8 name give no "path_hex", that a valid name containing U+FFFD gives none either, and that "schema" is still 2 in each case. Some file systems refuse names that are not UTF-8, so the first check probably has to open the image under an ordinary name and pass the odd path to `PrintImageJson` separately, which its signature allows.

@@ -2,11 +2,14 @@
 // disk loop goes, in the layout that the library's serializer gives a whole
 // document. Built without exceptions, so nothing here may make the library
 // fail: every string is ASCII or the UTF-8 that the Shift_JIS decoder gives,
-// and the serializer replaces, rather than rejects, anything else (a path
-// that is not UTF-8).
+// but for the image's path, which is whatever bytes the command line gives.
+// The serializer replaces, rather than rejects, those of its bytes that are
+// not UTF-8; the document then gives the path's own bytes as well, in
+// hexadecimal, so that a script can still tell which file it is about.
 #ifndef JSON_NOEXCEPTION
 #define JSON_NOEXCEPTION
 #endif
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr int kIndent = 2;
 
 // The document's layout; a change to its keys or their meaning counts it up.
+// "path_hex" is no such change: it stands only beside a "path" that could not
+// be spelt exactly, and a document without it is what it always was.
 constexpr int kSchema = 2;
 
 std::string Hex(const std::string& bytes) {
@@ -36,6 +41,73 @@
   }
   return hex;
 }
+
+// One form of a well-formed UTF-8 character: the range of its first byte, the
+// range that its second byte is then held to, and its length in bytes. Any
+// byte after the second lies in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  size_t length;
+};
+
+// Every form there is. The narrower second bytes keep out overlong spellings
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and values past U+10FFFF
+// (after 0xF4); 0xC0, 0xC1 and 0xF5 on start no character at all.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII: no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 character that text starts with, of which left
+// bytes (at least one) remain; 0 when they start with no whole, valid one.
+constexpr size_t Utf8Length(const char* text, size_t left) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    if (form.length > left) return 0;
+    for (size_t i = 1; i < form.length; ++i) {
+      const int next = static_cast<unsigned char>(text[i]);
+      const int first = i == 1 ? form.secondFirst : 0x80;
+      const int last = i == 1 ? form.secondLast : 0xBF;
+      if (next < first || next > last) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Whether the length bytes at text are UTF-8 throughout, so that the
+// serializer writes them as they are and replaces none.
+constexpr bool IsUtf8(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t taken = Utf8Length(text + at, length - at);
+    if (taken == 0) return false;
+    at += taken;
+  }
+  return true;
+}
+
+static_assert(IsUtf8("disk.d88", 8), "ASCII is its own UTF-8");
+static_assert(IsUtf8("\xE3\x83\x87", 3), "a character of three bytes");
+static_assert(IsUtf8("\xF0\x9F\x92\xBE", 4), "a character of four bytes");
+static_assert(IsUtf8("\xEF\xBF\xBD", 3), "the replacement character itself is valid");
+static_assert(!IsUtf8("\x83\x66", 2), "Shift_JIS bytes");
+static_assert(!IsUtf8("\xE3\x83", 2), "a character cut short");
+static_assert(!IsUtf8("\xC0\xAF", 2), "an overlong spelling of two bytes");
+static_assert(!IsUtf8("\xE0\x80\xAF", 3), "an overlong spelling of three bytes");
+static_assert(!IsUtf8("\xED\xA0\x80", 3), "a surrogate");
+static_assert(!IsUtf8("\xF4\x90\x80\x80", 4), "a value past U+10FFFF");
 
 Json NoteJson(const Note& note) {
   if (!note.Given()) return nullptr;
@@ -259,6 +331,9 @@
     bool empty;  // no member or item yet
   };
 
+  // Bytes that are not UTF-8 come out as U+FFFD, which loses them: a string
+  // that may hold such bytes needs a second member that keeps them, as
+  // WritePath gives the path.
   static std::string Dump(const Json& value) {
     return value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
   }
@@ -284,6 +359,14 @@
   bool afterKey = false;
 };
 
+// The members that name the image: "path", the path as text, and only when
+// it is not UTF-8, so that the text has bytes replaced, "path_hex", all of its
+// bytes as they are. Without "path_hex", "path" is exact.
+void WritePath(DocumentWriter& document, const std::string& path) {
+  document.Member("path", path);
+  if (!IsUtf8(path.data(), path.size())) document.Member("path_hex", Hex(path));
+}
+
 // Writes each disk into the document's "disks" array as the disk loop
 // leaves it, a track at a time.
 class DiskWriter final : public DiskReceiver {
@@ -322,7 +405,7 @@
   DocumentWriter document(out);
   document.Open('{');
   document.Member("schema", kSchema);
-  document.Member("path", head.path);
+  WritePath(document, head.path);
   document.Member("size", head.size >= 0 ? Json(head.size) : Json(nullptr));
   document.Member("notes", ArrayOf(head.notes, NoteJson));
   document.Key("disks");
